When orven-cli sets the injector mask or the level sensor thresholds and the controller then reads back other values, the command finishes as done without mentioning it. Say on the error stream which value differs, as `set` does for settings, so the user notices.

Both commands already read the controller again before they build their result: `injectors` through `getInjectors`, `levelSensor` through `readFuelSensor`. The value they return is therefore the true one, but it is never compared with the request. If I ask for mask 5 on a 4-injector controller and it reports 15, the present lines return `mask` 15 with `EXIT_STATUS_DONE` and no remark. The user has to compare the numbers to see that the request did not take effect, which matters when an injector was meant to be off.

`reportStored` is meant for exactly this: it takes a key, the wanted value and the stored one, and its declaration says that a value stored otherwise than asked is said on the error stream. Using it keeps the wording the same as for settings and probably needs no new translation. I considered returning a failure instead, but the write was answered and the result is accurate, so changing the exit status would be a bigger change for scripts than the problem calls for. The result objects keep their keys and values.

For the mask, I compare the request with the output of `CInjectorMask::shown`, not with the raw `current`. Its declaration says that a 4- or 6-injector controller keeps only its own bits, so stray high bits in the answer must not look like a difference. With 5 requested and 0xF5 read on a 4-injector controller, both sides are 5 and no message appears; with 15 read, the message names 5 and 15. For the thresholds, I compare each entry and call them T1 to T4, the order that `levelThresholds_t` uses. If 50, 100, 150, 200 is requested and 50, 100, 150, 190 is read, only T4 is mentioned.

When no mask or thresholds are given, there is nothing to compare, so a plain read stays silent. A test should pin down the message for a controller that answers with another value, the silence when the values match, the silence of a plain read, and the done status in all three cases.

@@ -406,8 +406,13 @@
     if (!m_device.getInjectors(current)) {
         return failed(translate("Nie można odczytać maski wtryskiwaczy LPG"));
     }
-    CCliValue value = CCliValue::object();
-    value.add("mask", CCliValue::integer(CInjectorMask::shown(current, injCount)));
+    const uint8_t held = CInjectorMask::shown(current, injCount);
+    if (mask) {
+        // Compared as shown, so bits beyond the controller's injectors are no difference.
+        reportStored("mask", *mask, held);
+    }
+    CCliValue value = CCliValue::object();
+    value.add("mask", CCliValue::integer(held));
     return {EXIT_STATUS_DONE, std::move(value)};
 }
 
@@ -429,6 +434,13 @@
     }
     // The result is built from the read-back block, not from the thresholds that were asked for.
     const levelThresholds_t read = CLevelSensor::fromBlock(block);
+    if (thresholds) {
+        // A threshold the controller holds otherwise than asked is reported by its name, T1 to
+        // T4.
+        for (size_t i = 0; i < read.size(); ++i) {
+            reportStored("T" + std::to_string(i + 1), (*thresholds)[i], read[i]);
+        }
+    }
     CCliValue list = CCliValue::array();
     for (uint8_t t : read) {
         list.push(CCliValue::integer(t));
